Some checks in the start-up window tests can finish without testing what they describe. Where the frame arrives only after the window is exposed, the placement test compares positions by the inner size and then skips, as if the platform had no frame. The progress window test has the same weakness when it moves the main window and when it checks centring after a long label. Its remark that a short checksum never shows the window is not checked at all. These checks should wait for a late frame, and short checksums should be covered, so that regressions are caught.

The placement test exists because the window once stood half a title bar too low, so its whole value lies in comparing the position with the outer size. The present lines compute `expected()` from `form->frameGeometry().size()` at the moment of the comparison. That is right once the frame is there, but nothing in the test makes sure that it is. `test::showMainWindow` waits only until the window is exposed, and under a window manager exposure and the frame are separate events.

While the frame is missing, `frameGeometry().size()` equals `size()`. The expected position is then the one for the inner size, which is probably where the program puts the window first. `QTRY_COMPARE` succeeds on its first try and so never gives the frame time to arrive. Right afterwards the test sees equal sizes and reaches `QSKIP`, with the message that this platform gives the window no frame. On a real X server that message can be false, and the one run meant to check the frame checks nothing.

Take a work area that ends at 1040 pixels and an inner height of 600, with a 30-pixel title bar that comes late. `startupPosition` centres on the span up to the work area's edge, so before the frame arrives the expected y is 220, the window is at 220, and the present test passes and skips. Once the frame counts, the outer height is 630 and the expected y is 205. With the wait in place, a window left at 220 no longer satisfies the comparison, and that 15-pixel difference is exactly the old fault.

So I want a small helper, `waitForFrame`, that polls until the outer size differs from the inner one and gives up after a second. It returns whether the frame came. The placement test keeps the result in `framed` and skips only when it is false. I make the wait bounded instead of failing when it runs out, because a platform without frames is a legitimate place to run these tests, and the y comparison still says something there. A plain fixed pause would be simpler, but it would cost the full time even where the frame is present from the start.

I keep the two comparisons and the condition on a negative x as they are. The comment there explains that the offscreen platform shifts such a window by its frame, and I have no firm number for that shift. Replacing the condition with a tolerance would be a guess. The calculation of the expected place moves into a shared helper, `startupPlace`, because the progress window test needs it too, and the lambda in the placement test simply calls it.

The progress window test moves the main window to (40, 30) directly after it is shown. The main window's header says that its start-up placement remembers whether the frame is still to come, so a late frame may lead to a second placement. If that happens after the explicit move, the window may leave (40, 30) while the test measures against it. Waiting for the frame, and then for the start-up y, lets the placement end before the test takes over. It introduces no new demand on the program, since the placement test already asserts the same y.

The second centring check in that test has the same blind spot for the progress window itself. `offCentre` compares outer rectangles, but if the frame of `form3` is not there yet, it compares the inner rectangle of one window with the outer rectangle of the other. I wait for that frame before the long label is sent. The growth then happens with the frame known, and the centring that follows is judged on the real outer size.

I leave the first centring check without such a wait. Whether the program centres the progress window again when only its frame arrives, with no new label, is something I would still have to confirm in `ChecksumProgressWindow`. Demanding it here could turn a test repair into a new requirement. The check after the long label is the safer place, because the window changes size there and has to be centred anew in any case.

The last gap is the sentence saying that a short checksum never shows the window. The test only covers the long case, so a show timer that is never stopped would go unnoticed. The class documents that the window appears once a checksum has taken `kShowAfterMs`, which is 300, and that a run over many small files shows nothing. That is a promise a user notices directly, as a window flashing up during a rename, so it deserves its own test.

The new test runs `begin`, `step` and `end` back to back four times and watches for a visible `Form3` for 150 ms after each one, then for another 600 ms. A timer that the first checksum left running would fire within the loop, and one that each `begin` restarts would fire in the final wait. No checksum is open while the event loop runs, so a slow machine cannot stretch one past the threshold and cause a false failure. Polling also catches a window that appears only briefly, as long as one poll sees it, which a single look at the end would miss.

I also add one short checksum at the end of the existing progress test, after the window has been shown and hidden. The same object then already has a window, and a leftover state from the long checksum could bring it back. For the tests this is a different situation from a fresh object, and it costs only one more 600 ms wait.

The price is time: the short cases add 600 ms and about 1.2 seconds, and a platform without frames adds up to a second per frame wait. I accept that for checks that mean what they say. What a reviewer should confirm is that under a window manager with title bars the placement test now ends as passed and not as skipped, and that the offscreen run still passes.

@@ -40,6 +40,40 @@
         return nullptr;
     }
 
+    // How long a platform gets to give a window its frame.
+    static constexpr int kFrameWaitMs = 1000;
+
+    // A window manager may add the frame only after the window is exposed; until then the outer
+    // size is the inner one, and a check of the outer rectangle says nothing about the frame.
+    // False when the window still has none after the wait.
+    static bool waitForFrame(const QWidget* window)
+    {
+        return QTest::qWaitFor(
+            [window] { return window->frameGeometry().size() != window->size(); }, kFrameWaitMs);
+    }
+
+    // Where the start-up puts the main window's outer top left, by the outer size it has now.
+    static QPoint startupPlace(const QWidget* window)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        return ui::startupPosition(area.x() + area.width(), area.y() + area.height(),
+                                   window->frameGeometry().size());
+    }
+
+    // Whether the progress window is seen at any time within the wait.
+    static bool progressWindowAppears(int withinMs)
+    {
+        return QTest::qWaitFor([] { return topLevel(u"Form3"_s) != nullptr; }, withinMs);
+    }
+
+    // A checksum that is over before the event loop runs again.
+    static void runShortChecksum(ui::ChecksumProgressWindow& progress)
+    {
+        progress.begin(u"CRC32 計算中"_s);
+        progress.step(u"a.avi 0%"_s);
+        progress.end();
+    }
+
 private slots:
 #ifdef Q_OS_UNIX
     // A pipe as AutoComplete.txt kept the window from ever appearing.
@@ -63,17 +97,15 @@
     {
         QTemporaryDir data;
         auto form = test::showMainWindow(data.path(), m_dialogs);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const auto expected = [&] {
-            return ui::startupPosition(area.x() + area.width(), area.y() + area.height(),
-                                       form->frameGeometry().size());
-        };
+        // Without the wait, a frame that comes late would pass for a platform without frames.
+        const bool framed = waitForFrame(form.get());
+        const auto expected = [&] { return startupPlace(form.get()); };
         QTRY_COMPARE(form->frameGeometry().y(), expected().y());
         // The offscreen screen is narrower than the window, and that platform shifts a window
         // at a negative position by its frame; a real screen is wide enough.
         if (expected().x() >= 0)
             QCOMPARE(form->frameGeometry().x(), expected().x());
-        if (form->frameGeometry().size() == form->size())
+        if (!framed)
             QSKIP("this platform gives the window no frame; the X server run checks the frame");
     }
 
@@ -98,6 +130,9 @@
     {
         QTemporaryDir data;
         auto form = test::showMainWindow(data.path(), m_dialogs);
+        // A late frame may place the window once more: that has to be over before the move.
+        waitForFrame(form.get());
+        QTRY_COMPARE(form->frameGeometry().y(), startupPlace(form.get()).y());
         form->move(40, 30);
         QTRY_COMPARE(form->frameGeometry().topLeft(), QPoint(40, 30));
         ui::ChecksumProgressWindow progress(form.get());
@@ -119,6 +154,8 @@
         };
         QTRY_VERIFY2(offCentre() <= 2, qPrintable(QDebug::toString(form3->frameGeometry())
                                                   + QDebug::toString(form->frameGeometry())));
+        // The frame has to be there before the window grows, so that the outer size counts.
+        waitForFrame(form3);
         // The window grows with a long label and stays centred.
         const int width = form3->width();
         progressText = u"とても長いファイルの名前.avi 100%"_s;
@@ -128,6 +165,24 @@
                                                   + QDebug::toString(form->frameGeometry())));
         progress.end();
         QTRY_VERIFY(!topLevel(u"Form3"_s));
+        // Having been shown once, it still does not come back for a short checksum.
+        runShortChecksum(progress);
+        QVERIFY(!progressWindowAppears(2 * ui::ChecksumProgressWindow::kShowAfterMs));
+    }
+
+    // A run over many small files must not flash the progress window.
+    void shortChecksumsShowNoProgressWindow()
+    {
+        QTemporaryDir data;
+        auto form = test::showMainWindow(data.path(), m_dialogs);
+        ui::ChecksumProgressWindow progress(form.get());
+        // The pauses together are longer than kShowAfterMs: a timer that the first checksum
+        // left running fires within the loop, one that each checksum restarts fires after it.
+        for (int file = 0; file < 4; ++file) {
+            runShortChecksum(progress);
+            QVERIFY(!progressWindowAppears(ui::ChecksumProgressWindow::kShowAfterMs / 2));
+        }
+        QVERIFY(!progressWindowAppears(2 * ui::ChecksumProgressWindow::kShowAfterMs));
     }
 };
 
